The two constructors of KivNorvikBL5Reader each carry their own copy of the code that sets up the reader's private state and survives a failure to do so. The copies can drift apart, and then the path reader and the memory reader would fail differently. State the fallback once for both. Callers must notice no difference: construction still succeeds, and readFile still reports out-of-memory.

Both constructors first hand their arguments to KivNorvikFileReader and initialise d to nullptr. Each then runs the same try block in its body: d = new Private, with a catch (...) that sets d back to nullptr. The comment beside that assignment, that readFile then fails with out-of-memory, is duplicated as well. The only real difference between the constructors is which base constructor they call. The assignment in the catch is also redundant, because d is already null when new throws.

The duplication matters because the block holds a rule and not just an allocation: constructing a reader must not throw because its state could not be made, and a null d is how that failure is remembered until a read. If someone changes the rule in one constructor and forgets the other, a reader made from a path and a reader made from bytes behave differently in a situation that is rarely exercised. I want the rule in one place, with its comment, and both constructors reduced to choosing their base and initialising d.

A static function inside Private, create(), fits this best. Private is a private nested type, so a free function in this file could not name it, whereas a static member needs no change to the class declaration. A delegating constructor does not help, because the two constructors need different base constructors. Replacing the try with new (std::nothrow) Private looks shorter but is weaker: it turns only a failed allocation of the block into null. An exception thrown while the members are constructed would still escape, and record is a KivBL5Data, which holds strings and whose default constructor is not declared noexcept. So I keep catch (...) around the whole new expression, and I mark create() noexcept to state the guarantee where the constructors rely on it.

The results stay the same in both cases. Take a reader built from a path when memory is available: today d starts as null and is then assigned the new Private; with create() it is initialised directly with that pointer. Now take a reader built from bytes when new Private throws std::bad_alloc: today the catch leaves d null and the constructor returns normally; with create() the catch returns nullptr, d is initialised to null, and the constructor again returns normally. The base is still constructed before d, since bases always come before members, so the order of the two steps does not change either. The destructor's delete d is valid for a null pointer, as before.

Nothing else has to change, because the class keeps its constructors and its d member as they are. The ordinary read tests for BL5 already cover the successful path if they build readers both from a file and from memory, which still has to be checked. A test of the failure path would need an allocator that can be made to fail. It should pin down that neither constructor throws and that readFile then returns 0 with the host record untouched.

@@ -18,25 +18,27 @@
     int diagonals = 0; // "DIAG_" groups stored
     bool fresh = true; // `record` is as constructed: no read has used it
     bool diagonalOpen = false;
+
+    // A new state, or null when it cannot be made: readFile then fails with
+    // out-of-memory.
+    static Private* create() noexcept
+    {
+        try {
+            return new Private;
+        } catch (...) {
+            return nullptr;
+        }
+    }
 };
 
-KivNorvikBL5Reader::KivNorvikBL5Reader(const KivString& path) : KivNorvikFileReader(path), d(nullptr)
+KivNorvikBL5Reader::KivNorvikBL5Reader(const KivString& path)
+    : KivNorvikFileReader(path), d(Private::create())
 {
-    try {
-        d = new Private;
-    } catch (...) {
-        d = nullptr; // readFile then fails with out-of-memory
-    }
 }
 
 KivNorvikBL5Reader::KivNorvikBL5Reader(const char* bytes, size_t size)
-    : KivNorvikFileReader(bytes, size), d(nullptr)
+    : KivNorvikFileReader(bytes, size), d(Private::create())
 {
-    try {
-        d = new Private;
-    } catch (...) {
-        d = nullptr; // readFile then fails with out-of-memory
-    }
 }
 
 KivNorvikBL5Reader::~KivNorvikBL5Reader() { delete d; }
